The Manage Extensions list drifts away from the connector model while the page is open. A connector inserted ahead of others gets its switch at the bottom. When rows move or the layout changes, the switches stay where they were. After a model reset, old switches remain and new connectors have none. A row whose connector is set or replaced later is ignored as well. The switches should follow the model's row order and its current connectors in these cases. Existing switches should survive, and the help text should still match whether the list is empty.

The list of connector switches is built from a model, but after the first fill it listens to two signals: `rowsInserted`, which leads to `extensionsAdded`, and `rowsAboutToBeRemoved`, which leads to `extensionsAboutToBeRemoved`. A `QAbstractItemModel` can change in other ways too. It can move rows, change its layout, replace the data of a row or reset itself, and none of those reaches this handler. Until the section is requested again, the column then shows an earlier state of the model.

Even an insertion is followed only in part. `extensionsAdded` walks from `first` to `last` and calls `addChildItem` for each new switch, and that method appends. The row number decides which connector is read, but it has no influence on where the switch lands. As long as connectors arrive at the end of the model the result happens to be right, and that is probably the usual case, which would explain why the weakness is easy to overlook.

Take a model with A in row 0 and B in row 1, and insert C at row 0. The present code receives the range 0 to 0, creates a switch for C and appends it, so the column reads A, B, C while the model reads C, A, B. With the new code the wanted order is computed from the whole model as C, A, B. The column differs from it at index 0, so B and A are taken out and C, A and B are added in that order.

Now take the same model with A and B and reset it so that it holds only C. Today nothing runs: the column keeps the switches of A and B, and C cannot be managed. With the new code the reset triggers a full pass. A and B are no longer listed, so their switches are dropped, and C gets a new one. The column was non-empty before and is non-empty after, so the help label is not asked to announce its text.

The central decision is to let `extensionsAdded` compare the column with the whole model instead of handling just the range it is given. The range alone does not tell where a switch belongs, because a row without a connector has no switch, so row numbers and child positions can differ. A full comparison also gives one answer for all kinds of change. The alternative is a separate handler for every signal with its own index arithmetic, which means several chances to disagree. The list of installed connectors is probably short, so the linear searches should not matter.

Another simple approach would be to throw the column's children away and create them again on each signal. I reject it because the switches are live QML controls: a user may have keyboard focus on one, and recreating it loses that for no reason. So `switchOfConnector` is asked first, and an existing switch is reused. The arranging step also leaves the common leading part of the list untouched. If the model goes from A, B to A, B, C, both existing children match and a single `addChildItem` call happens, as today.

`SettingsItem` offers only an append and a removal for its children, with no insertion at an index. That is why the arranging step removes children from the first difference onwards and appends them again. Removing a child does not delete it; the present removal code calls `deleteLater` separately for exactly that reason. `addChildItem` also follows the child's destruction, so a child that is taken out and added again may be followed twice. That is probably harmless, but it still has to be checked in the item's implementation.

The connections need some care. Today `Qt::UniqueConnection` keeps repeated requests for the section from stacking connections. It works for pointers to member functions but not for lambdas, and I want lambdas for the reset, the layout change and the data change, since their signals carry no row range in the form the slot takes. So I cut the model's connections to this handler first and then make them afresh. Using `this` as the context object means the lambdas are found by that disconnect and also end with the handler.

`rowsMoved` needs no lambda. Its first three arguments are the source parent and the first and last moved row, which fit the parameters of `extensionsAdded`, and Qt allows a slot to take fewer arguments than the signal sends. For `dataChanged` I run the pass only when the roles are empty, which by Qt convention means anything may have changed, or when they contain `KConnectorRole`. Either way a row that had no connector at first gets its switch once the connector is there.

Removal should be exact as well. The present loop in `removeConnectorSwitch` accepts a child whose guard matches the connector or whose guard is already null, and stops at the first hit. With a child of a destroyed connector ahead of B, a request to remove B would take the other child and leave B in place. That state is probably rare, because `connectorDestroyed` clears such children, but the two meanings are easy to separate. A connector now means its own switch, and null means the switches whose connector has gone.

`connectorDestroyed` therefore passes null instead of the address. When `destroyed` is emitted, the `QPointer` guards on that object already read null, so comparing them with the address cannot succeed. The existing match on null is what makes destruction work today, and passing null states that directly. A row without a connector also passes null during removal, which merely clears children that are already dead.

The help text depends on whether the column has children. `extensionsAdded` announces it today only on the way from empty to non-empty, which was enough while it could only add. Now it can also empty the column, for example after a reset to zero rows, so it compares the state before and after the pass and announces the text on a change in either direction. Comparing once at the end also avoids a needless announcement when all the old switches go and new ones come in the same pass.

One consequence has to be accepted: each pass reads every row, whereas today an insertion reads just the new ones. The model must therefore give valid connectors or null in all its rows whenever it emits these signals. Any attached view makes the same demand, but the connector model's handling of a connector destroyed on its own still has to be checked.

Tests should pin down the child order after an insertion at the front, after a move and after a layout change, and check that the surviving switches are the same objects as before. A reset should be tested with different connectors and with none, including the help text in the second case. A row whose connector arrives through `dataChanged` should gain a switch in its proper place. Finally, requesting the section twice and then adding one connector should give that connector exactly one switch in the newest column.

@@ -2,8 +2,9 @@
  * Builds the settings items for three sections: the Outlook contact and calendar switches, the
  * extension connection policy, and a live list of installed connectors. The constructor fetches
  * the connector model from the controller. getSectionContent builds the section items, and for
- * ManageExtensions it fills a column with one switch per existing row and then follows the model's
- * row insertions and removals. Every connector switch and its four labels carry a guarded pointer
+ * ManageExtensions it fills a column with one switch per listed connector, in row order, and then
+ * follows the model: rows that come, go or move, a replaced connector, a new layout and a reset.
+ * Every connector switch and its four labels carry a guarded pointer
  * to their connector in a dynamic property, which the handlers use to find the connector again.
  * The connector's own state and change signals keep the switch in step, and getDescriptionText
  * supplies every text by text id.
@@ -20,6 +21,8 @@
 #include <Orbic/Sessions/SessionManagerBase.h>
 
 #include <QAbstractItemModel>
+#include <QList>
+#include <QVector>
 
 namespace Utils {
 namespace Settings {
@@ -41,6 +44,75 @@
     // is null.
     return model->index(row, 0).data(KConnectorRole).value<QObject*>();
 }
+
+// The connectors the model lists now, in row order. Rows without a connector are left out, and a
+// connector listed twice counts at its first row.
+QList<Orbic::ApiProvider::ConnectorData*> listedConnectors(const QAbstractItemModel* model)
+{
+    QList<Orbic::ApiProvider::ConnectorData*> connectors;
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        auto* connector = qobject_cast<Orbic::ApiProvider::ConnectorData*>(connectorAt(model, row));
+        if (connector && !connectors.contains(connector))
+            connectors << connector;
+    }
+    return connectors;
+}
+
+// The object an item's guard holds, or null when the item has no guard or the object is gone.
+QObject* heldConnector(const QObject* item)
+{
+    return item->property(KConnectorProperty).value<QPointer<QObject>>().data();
+}
+
+// Builds the switch of one connector with its four labels. The caller connects it and adds it to
+// the column.
+SettingsItem* createConnectorSwitch(Orbic::ApiProvider::ConnectorData* connector, PageContentProvider* provider,
+                                    QObject* parent)
+{
+    // One guarded value is shared by the switch and its four labels, so each of them can reach
+    // the connector and each sees null once it is gone.
+    const QVariant guarded = QVariant::fromValue(QPointer<QObject>(connector));
+    auto* toggle = new SettingsItem(SettingsItemType::SwitchWithColumn, provider, SettingsItemTextId::ConnectorName,
+                                    parent);
+    toggle->setOn(connector->state() == Orbic::ApiProvider::ConnectorData::Accepted);
+    toggle->setProperty(KConnectorProperty, guarded);
+    // Adds four labels in a fixed order under the switch; getDescriptionText builds their texts
+    // from the connector.
+    for (SettingsItemTextId::Value id :
+         {SettingsItemTextId::ConnectorConnected, SettingsItemTextId::ConnectorVendor,
+          SettingsItemTextId::ConnectorDescription, SettingsItemTextId::ConnectorVersion}) {
+        auto* label = new SettingsItem(SettingsItemType::Label, provider, id, toggle);
+        label->setProperty(KConnectorProperty, guarded);
+        toggle->addChildItem(label);
+    }
+    return toggle;
+}
+
+// Takes a switch out of the column for good.
+void dropSwitch(SettingsItem* column, SettingsItem* toggle, const QObject* handler)
+{
+    column->removeChildItem(toggle);
+    // Disconnected before the deferred deletion, so the item's onChanged can no longer reach the
+    // handler.
+    QObject::disconnect(toggle, nullptr, handler, nullptr);
+    toggle->deleteLater();
+}
+
+// Gives the column exactly the wanted children in the wanted order. Children can only be appended,
+// so everything from the first difference on is taken out and added again; the matching children
+// before it are not touched.
+void arrangeChildren(SettingsItem* column, const QList<SettingsItem*>& wanted)
+{
+    const QList<SettingsItem*> present = column->getChildItems();
+    int kept = 0;
+    while (kept < present.size() && kept < wanted.size() && present.at(kept) == wanted.at(kept))
+        ++kept;
+    for (int i = present.size() - 1; i >= kept; --i)
+        column->removeChildItem(present.at(i));
+    for (int i = kept; i < wanted.size(); ++i)
+        column->addChildItem(wanted.at(i));
+}
 } // namespace
 
 // If the object is not a Controller, qobject_cast yields null and no connector model is fetched.
@@ -60,8 +132,7 @@
 {
     if (!item)
         return nullptr;
-    const QPointer<QObject> connector = item->property(KConnectorProperty).value<QPointer<QObject>>();
-    return qobject_cast<Orbic::ApiProvider::ConnectorData*>(connector.data());
+    return qobject_cast<Orbic::ApiProvider::ConnectorData*>(heldConnector(item));
 }
 
 // A stored key always wins over the default. The default is config value 344, used only when a
@@ -141,7 +212,7 @@
         return items;
     }
 
-    case SettingsSectionType::ManageExtensions:
+    case SettingsSectionType::ManageExtensions: {
         if (!apiProviderEnabled() || !m_ConnectorModel)
             return items;
         // Each request replaces both members with a new label and column. extensionsAdded and
@@ -155,14 +226,30 @@
         // with 3 rows this calls extensionsAdded(root, 0, 2).
         if (m_ConnectorModel->rowCount() > 0)
             extensionsAdded(QModelIndex(), 0, m_ConnectorModel->rowCount() - 1);
-        // UniqueConnection keeps repeated requests for this section from stacking duplicate
-        // connections to the same model.
-        connect(m_ConnectorModel, &QAbstractItemModel::rowsInserted, this, &ExtensionsPageHandler::extensionsAdded,
-                Qt::UniqueConnection);
+        // Repeated requests for this section meet the same model, so its earlier connections to
+        // this handler are cut first; UniqueConnection does not work for the lambdas below.
+        disconnect(m_ConnectorModel.data(), nullptr, this, nullptr);
+        connect(m_ConnectorModel, &QAbstractItemModel::rowsInserted, this, &ExtensionsPageHandler::extensionsAdded);
+        // The first three arguments of a move are the parent and the range of the moved rows.
+        connect(m_ConnectorModel, &QAbstractItemModel::rowsMoved, this, &ExtensionsPageHandler::extensionsAdded);
         // A connector that goes takes its switch with it: no item keeps a connector past its row.
         connect(m_ConnectorModel, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-                &ExtensionsPageHandler::extensionsAboutToBeRemoved, Qt::UniqueConnection);
+                &ExtensionsPageHandler::extensionsAboutToBeRemoved);
+        // A row may get its connector late, or another one. No roles means that any may have changed.
+        connect(m_ConnectorModel, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) {
+                    if (roles.isEmpty() || roles.contains(KConnectorRole))
+                        extensionsAdded(topLeft.parent(), topLeft.row(), bottomRight.row());
+                });
+        // These two name no rows, so all of them are meant.
+        const auto followAllRows = [this] {
+            if (m_ConnectorModel)
+                extensionsAdded(QModelIndex(), 0, m_ConnectorModel->rowCount() - 1);
+        };
+        connect(m_ConnectorModel, &QAbstractItemModel::layoutChanged, this, followAllRows);
+        connect(m_ConnectorModel, &QAbstractItemModel::modelReset, this, followAllRows);
         return items;
+    }
 
     default:
         break;
@@ -180,51 +267,48 @@
         return nullptr;
     const QList<SettingsItem*> switches = m_ManageExtensionsColumn->getChildItems();
     for (SettingsItem* item : switches) {
-        if (item->property(KConnectorProperty).value<QPointer<QObject>>().data() == connector)
+        if (heldConnector(item) == connector)
             return item;
     }
     return nullptr;
 }
 
-void ExtensionsPageHandler::extensionsAdded(const QModelIndex& parent, int first, int last)
+// Brings the column in line with the whole model, whichever rows are named: rows without a
+// connector have no switch, so a row number alone does not tell where a switch belongs.
+void ExtensionsPageHandler::extensionsAdded(const QModelIndex& parent, int, int)
 {
     // Only top-level rows are handled, and nothing happens until the column has been built.
     if (parent.isValid() || !m_ConnectorModel || !m_ManageExtensionsColumn)
         return;
-    // Captured before adding, so the help text refreshes only when the list goes from empty to
-    // non-empty.
+    // Captured before any change, so the help text refreshes only when the list goes from empty to
+    // non-empty or back.
     const bool hadNone = m_ManageExtensionsColumn->getChildItems().isEmpty();
-    for (int row = first; row <= last; ++row) {
-        auto* connector = qobject_cast<Orbic::ApiProvider::ConnectorData*>(connectorAt(m_ConnectorModel, row));
-        // Rows without a connector, and connectors that already have a switch, are skipped, so
-        // filling the same rows twice adds no duplicates.
-        if (!connector || switchOfConnector(connector))
-            continue;
-        connect(connector, &Orbic::ApiProvider::ConnectorData::changed, this, &ExtensionsPageHandler::connectorChanged,
-                Qt::UniqueConnection);
-        connect(connector, &QObject::destroyed, this, &ExtensionsPageHandler::connectorDestroyed,
-                Qt::UniqueConnection);
-        // One guarded value is shared by the switch and its four labels, so each of them can reach
-        // the connector and each sees null once it is gone.
-        const QVariant guarded = QVariant::fromValue(QPointer<QObject>(connector));
-        auto* toggle = new SettingsItem(SettingsItemType::SwitchWithColumn, this, SettingsItemTextId::ConnectorName,
-                                        m_ManageExtensionsColumn);
-        toggle->setOn(connector->state() == Orbic::ApiProvider::ConnectorData::Accepted);
-        connect(toggle, &SettingsItem::onChanged, this, &ExtensionsPageHandler::extensionEnabledChanged);
-        toggle->setProperty(KConnectorProperty, guarded);
-        m_ManageExtensionsColumn->addChildItem(toggle);
-        // Adds four labels in a fixed order under the switch; getDescriptionText builds their
-        // texts from the connector.
-        for (SettingsItemTextId::Value id :
-             {SettingsItemTextId::ConnectorConnected, SettingsItemTextId::ConnectorVendor,
-              SettingsItemTextId::ConnectorDescription, SettingsItemTextId::ConnectorVersion}) {
-            auto* label = new SettingsItem(SettingsItemType::Label, this, id, toggle);
-            label->setProperty(KConnectorProperty, guarded);
-            toggle->addChildItem(label);
+    const QList<Orbic::ApiProvider::ConnectorData*> connectors = listedConnectors(m_ConnectorModel);
+    // After a reset or a replaced connector the column may hold switches the model no longer backs.
+    const QList<SettingsItem*> present = m_ManageExtensionsColumn->getChildItems();
+    for (SettingsItem* toggle : present) {
+        Orbic::ApiProvider::ConnectorData* held = connectorOfItem(toggle);
+        if (!held || !connectors.contains(held))
+            dropSwitch(m_ManageExtensionsColumn, toggle, this);
+    }
+    QList<SettingsItem*> wanted;
+    for (Orbic::ApiProvider::ConnectorData* connector : connectors) {
+        // A connector that already has a switch keeps it, so filling the same rows twice adds no
+        // duplicates.
+        SettingsItem* toggle = switchOfConnector(connector);
+        if (!toggle) {
+            toggle = createConnectorSwitch(connector, this, m_ManageExtensionsColumn);
+            connect(toggle, &SettingsItem::onChanged, this, &ExtensionsPageHandler::extensionEnabledChanged);
+            connect(connector, &Orbic::ApiProvider::ConnectorData::changed, this,
+                    &ExtensionsPageHandler::connectorChanged, Qt::UniqueConnection);
+            connect(connector, &QObject::destroyed, this, &ExtensionsPageHandler::connectorDestroyed,
+                    Qt::UniqueConnection);
         }
-    }
+        wanted << toggle;
+    }
+    arrangeChildren(m_ManageExtensionsColumn, wanted);
     // The help label tells whether there is anything to manage.
-    if (hadNone && !m_ManageExtensionsColumn->getChildItems().isEmpty() && m_HelpLabel)
+    if (hadNone != m_ManageExtensionsColumn->getChildItems().isEmpty() && m_HelpLabel)
         emit m_HelpLabel->descriptionChanged(m_HelpLabel->getDescription());
 }
 
@@ -237,36 +321,29 @@
         removeConnectorSwitch(connectorAt(m_ConnectorModel, row));
 }
 
-// By now the connector's QPointer guards are already null, which removeConnectorSwitch also
-// accepts.
-void ExtensionsPageHandler::connectorDestroyed(QObject* connector)
-{
-    removeConnectorSwitch(connector);
-}
-
-// Removes at most one switch per call: the first child whose guard matches the connector or is
-// already null.
+// By now the connector's QPointer guards are already null, so its address matches no switch and
+// the switches with an empty guard are removed instead.
+void ExtensionsPageHandler::connectorDestroyed(QObject*)
+{
+    removeConnectorSwitch(nullptr);
+}
+
+// Removes the switch of exactly this connector; null stands for the switches whose connector has
+// been destroyed.
 void ExtensionsPageHandler::removeConnectorSwitch(const QObject* connector)
 {
-    SettingsItem* toggle = nullptr;
-    if (m_ManageExtensionsColumn) {
-        // Compared by address: a destroyed connector's guard is already null.
-        const QList<SettingsItem*> switches = m_ManageExtensionsColumn->getChildItems();
-        for (SettingsItem* item : switches) {
-            const QPointer<QObject> held = item->property(KConnectorProperty).value<QPointer<QObject>>();
-            if (held.data() == connector || held.isNull()) {
-                toggle = item;
-                break;
-            }
-        }
-    }
-    if (!toggle)
-        return;
-    m_ManageExtensionsColumn->removeChildItem(toggle);
-    // Disconnected before the deferred deletion, so the item's onChanged can no longer reach
-    // extensionEnabledChanged.
-    disconnect(toggle, nullptr, this, nullptr);
-    toggle->deleteLater();
+    if (!m_ManageExtensionsColumn)
+        return;
+    bool dropped = false;
+    const QList<SettingsItem*> switches = m_ManageExtensionsColumn->getChildItems();
+    for (SettingsItem* item : switches) {
+        if (heldConnector(item) != connector)
+            continue;
+        dropSwitch(m_ManageExtensionsColumn, item, this);
+        dropped = true;
+    }
+    if (!dropped)
+        return;
     // When the last switch goes, the help label switches back to its no-extensions text.
     if (m_ManageExtensionsColumn->getChildItems().isEmpty() && m_HelpLabel)
         emit m_HelpLabel->descriptionChanged(m_HelpLabel->getDescription());
